While Shift is held, a Mini-Dock's configuration carries a header title and subtitle, and the item row leaves room for them in front of the first item. The plain view draws nothing there, so the user sees a blank stretch and no hint that the row now holds the Shift items. Draw the title and subtitle in that room, for side lists and bottom rows, and let them scroll with a side list. Shorten text that is too wide, and give the title priority when there is no height for both. Item positions must stay as they are.

The layout already knows about the Shift header. In `layoutItems`, the side list starts at `area.y() + m.pad + m.header + verticalOffset`, and the bottom row starts at `area.x() + m.pad + m.header`. So the first cell moves away from the start of the strip by `m.header` whenever that metric is above 0. The room is reserved in both orientations.

Painting does not use that room. `paintEvent` fills `m_itemArea` with the dark background, sets the small font and goes straight into the loop over `m_cells`. The cells only cover items, so nothing ever reaches the stretch in front of the first one. `LumarelConfig` carries `shiftHeaderTitle` and `shiftHeaderSubtitle` for drawing, and the effective configuration sets up the header together with the Shift items while Shift is held. The text is therefore there and only needs to be drawn.

The first thing I need is the rectangle of that room. I could compute it inside `paintEvent`, but then the pad, header and offset arithmetic would exist twice, and the text could drift away from the gap if one copy changed. I prefer one helper, `headerArea`, which returns the rectangle from the configuration, the metrics, the item area and the vertical offset. `layoutItems` then starts its cells where that rectangle ends.

The cells must not move. Take a side list with a pad of 8, a header of 40, an area starting at y 0 and an offset of 0. The present sum gives a start of 48. The new rectangle runs from 8 to 48, and its `bottom()` is 48 as well. With an offset of -20, the present sum gives 28, and the rectangle runs from -12 to 28. The same four terms are added, only in another order.

Without a header the rectangle has no extent along the row. With the same pad of 8 and a header of 0, `headerArea` gives a rectangle of height 0 at y 8, so `bottom()` is 8. That is also what the present expression yields. With slot 4 and icon size 48, the first icon still spans 12 to 60, as the comment in the loop says. In the bottom row, `right()` does the same job for x.

The vertical offset belongs in the side rectangle because the header is part of the scrolled content. The cells already have the offset built in, so a header that stayed fixed would end up underneath the icons as they move up. In the bottom row the offset plays no part in the cell positions, and `headerArea` ignores it there too.

The file comment says that painting and hit testing read stored geometry. A stored header rectangle would fit that idea, but it would need a new member in the class, and the class declaration should stay as it is. Deriving the rectangle while painting from `m_itemArea` and `m_verticalOffset` is just as safe, because those are the stored values from which the cells are built. I extend the file comment so that it says where the header's place comes from.

The drawing itself goes into a second helper, `paintHeader`. The title is bold and white, and the subtitle uses the normal small font in a dimmer white. Both start from the painter's current font, so the call has to come after `painter.setFont(font)`, which sets a size between 9 and 14 pixels depending on the icon size. The header therefore grows with the icons, for example in the accessibility mode, without a size rule of its own.

Either text may be absent, and either may be blank. I pass each one through `shownText`, which caps its length as for other text in a window, and then through `simplified()`, so that a line break inside a title cannot turn one line into two. If nothing remains, that line is left out. When only the subtitle has text, it is drawn alone and centred, and when neither has any, the room stays empty as it is now.

Width is the tighter limit in a side list, since the header is only as wide as a cell. Each line is elided on the right with the metrics of its own font. This matters for the title, because its bold glyphs are usually wider than those of the normal font. Wrapping would be an alternative, but the reserved height is fixed by the layout, so a wrapped title would quickly push the subtitle out.

For the height, I stack the lines and centre the block in the rectangle. Suppose both lines are 12 high and the rectangle runs from 8 to 48. The block is 24 high and its centre is 28, so the title spans 16 to 28 and the subtitle 28 to 40. If the rectangle were only 20 high, from 8 to 28, the two lines would not fit. The subtitle is then dropped, and the title spans 12 to 24. The title wins because it names what the row shows.

Clipping needs some care. `paintEvent` sets the clip to `m_itemArea`, and a side header that is partly scrolled out must still respect it. `paintHeader` therefore intersects its own rectangle with the existing clip and does not replace it. The intersection also keeps a title that is taller than a very low header from running into the first icon. `save()` and `restore()` bring back the strip's clip, the font and the pen, so the item loop starts with the same painter state as before.

I also considered making the header an extra cell in `m_cells`. That would break the meaning of a cell, because its index refers to `config.items`, and the loop reads `config.items.at(cell.index)` straight away. Every reader of the cells would need a special case. The tests also compare whole lists returned by `layoutItems`, and those should keep containing one cell per item. The header is decoration, so it should stay out of that list.

A test should pin down that `layoutItems` returns the same cells as today for a configuration with a header, on a side edge and on the bottom edge, with an offset of 0 and of -20 for the side list. A rendering check could grab the widget with and without a title and require that pixels differ only in front of the first cell. One thing still has to be checked outside this drawing code: the scroll limit comes from `sideDockContentHeight`, which probably counts the header already, since the cells have always been moved by it.

@@ -4,12 +4,15 @@
  * the configuration. relayout stores their results, and painting and hit testing both read that
  * stored geometry, so a click lands on what was drawn. The vertical offset is 0 or negative and is
  * already part of each cell's position, so the cells must be rebuilt whenever it changes.
+ * The Shift header lies in front of the first cell and scrolls with a side list. It is no cell, so
+ * painting derives its place from the stored area and offset, with the function the cells start from.
  */
 #include "docks/PlainDockContentView.h"
 
 #include "docks/EffectiveConfiguration.h"
 #include "platform/ShownText.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +34,71 @@
 double itemLength(const DockItem& item, double s)
 {
     return item.kind == DockItemKind::separator ? std::max(s * 0.5, 12.0) : s;
+}
+
+// The room for the Shift header in front of the first item. Without a header it has no extent along
+// the row, but its far end is still where the items start. With pad 8, header 40 and offset -20, a
+// side list's header spans -12 to 28.
+QRectF headerArea(
+    const LumarelConfig& config, const DockLayoutMetrics& m, const QRectF& area, double verticalOffset)
+{
+    if (isSide(config))
+        return QRectF(area.x() + m.pad, area.y() + m.pad + verticalOffset, m.cell, m.header);
+    return QRectF(area.x() + m.pad, area.y() + m.pad, m.header, m.cell);
+}
+
+// One line of the Shift header, ready to be measured and drawn.
+struct HeaderLine
+{
+    QString text;
+    QFont font;
+    QColor color;
+    double height = 0;
+};
+
+// Draws the header's title with the subtitle below it, as one block centred in `rect`. Both start
+// from the painter's current font, and the painter's state is left as it was.
+void paintHeader(QPainter& painter, const LumarelConfig& config, const QRectF& rect)
+{
+    if (rect.isEmpty())
+        return;
+
+    QList<HeaderLine> lines;
+    double height = 0;
+    const auto addLine = [&](const std::optional<QString>& text, const QFont& font, const QColor& color) {
+        // A line break in the text must not make two lines out of one.
+        const QString line = shownText(text.value_or(QString())).simplified();
+        if (line.isEmpty())
+            return;
+        const double lineHeight = QFontMetricsF(font).height();
+        lines.append({line, font, color, lineHeight});
+        height += lineHeight;
+    };
+    QFont bold = painter.font();
+    bold.setBold(true);
+    addLine(config.shiftHeaderTitle, bold, QColor(255, 255, 255));
+    addLine(config.shiftHeaderSubtitle, painter.font(), QColor(255, 255, 255, 160));
+    if (lines.isEmpty())
+        return;
+
+    // The title names what the row shows, so the subtitle gives way when both don't fit.
+    if (lines.size() > 1 && height > rect.height()) {
+        height -= lines.last().height;
+        lines.removeLast();
+    }
+
+    painter.save();
+    // Intersected, because a header scrolled partly out must stay inside the strip's clip as well.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    double y = rect.center().y() - height / 2;
+    for (const HeaderLine& line : lines) {
+        painter.setFont(line.font);
+        painter.setPen(line.color);
+        painter.drawText(QRectF(rect.left(), y, rect.width(), line.height), Qt::AlignCenter,
+            QFontMetricsF(line.font).elidedText(line.text, Qt::ElideRight, rect.width()));
+        y += line.height;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -74,9 +142,9 @@
     const DockLayoutMetrics m = DockLayoutMetrics::make(config, s);
     QList<ItemCell> cells;
     if (isSide(config)) {
-        // An offset of 0 or less moves the whole list up, so its first cells may start above the
-        // area.
-        double y = area.y() + m.pad + m.header + verticalOffset;
+        // An offset of 0 or less moves the whole list up, the header included, so its first cells
+        // may start above the area.
+        double y = headerArea(config, m, area, verticalOffset).bottom();
         for (int i = 0; i < config.items.size(); ++i) {
             // The gap comes before each item, the first included. With icon size 48, slot 4 and y
             // starting at 8, an icon spans 12 to 60 and a separator after it 64 to 88.
@@ -87,7 +155,7 @@
         }
         return cells;
     }
-    double x = area.x() + m.pad + m.header;
+    double x = headerArea(config, m, area, verticalOffset).right();
     for (int i = 0; i < config.items.size(); ++i) {
         x += m.slot;
         cells.append({i, QRectF(x, area.y() + m.pad, m.cell, m.cell)});
@@ -207,8 +275,8 @@
     const double s = layoutIconSize(config);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Keeps items that are scrolled partly out, or larger than the strip, from being drawn outside
-    // it.
+    // Keeps a header or items that are scrolled partly out, or larger than the strip, from being
+    // drawn outside it.
     painter.setClipRect(m_itemArea);
 
     // Square: without a compositor there is nothing to show through rounded corners.
@@ -218,6 +286,9 @@
     // An icon size of 48 gives 9.6, cut to 9 pixels; sizes from 70 up stay at 14.
     font.setPixelSize(int(std::clamp(s * 0.2, 9.0, 14.0)));
     painter.setFont(font);
+    // Uses the same area and offset as the stored cells, so it fills exactly the room they leave.
+    paintHeader(painter, config,
+        headerArea(config, DockLayoutMetrics::make(config, s), m_itemArea, m_verticalOffset));
     for (const ItemCell& cell : m_cells) {
         const DockItem& item = config.items.at(cell.index);
         if (item.kind == DockItemKind::separator) {
